The offscreen frame tests lean on the renderer's statistics, but several of its counts are hardly pinned. The triangle count is never checked, and the camera count is checked only when nothing is drawn. No test shows that totals add up over several cameras, that a camera drawn between frames adds to them, or that the list of enabled cameras keeps its order. A counting mistake there would go unnoticed, and performance figures would mislead. Please cover these counts with tests, without weakening any existing check or changing the renderer.

The tests here already trust `renderer->stats()` wherever pixels cannot tell two cases apart. The culling mask test reads `visibleRenderers`, the crate test reads `drawCalls`, and the particle test reads `particleSystems`. The statistics are therefore part of what the tests rely on, but they are only pinned in fragments, one or two fields at a time.

The gaps become clear when I compare those checks with `RenderStats`. The `triangles` field is not compared anywhere. The `cameras` field is compared only in the None mode test, where the expected value is 0, so a renderer that never incremented it would pass. The comment on `visibleRenderers` says it is summed over cameras, yet no test with two cameras looks at the sum.

Two public members of `Renderer` are in the same position. `RenderCamera` promises to draw one camera outside the frame and to add to the current stats, and `cameras()` promises the enabled cameras in the order they were enabled. Both are bookkeeping that tools probably depend on, and both belong with the counts, so I treat them as one subject.

The work stays inside the tests. I considered only adding more single-field checks to the existing cases, but most of them use one camera and one or two meshes, so they cannot show a sum or a batch being split. I therefore want a few scenes built for counting, plus small additions where an existing scene already gives an unambiguous count.

Four fields are usually interesting together: cameras, visible renderers, culled renderers and draw calls. A small struct and an `expectCounts` helper in the fixture compare them in one call. The helper takes a short label, because a test that calls it four times would otherwise fail without saying which step went wrong. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

For triangles I need a mesh whose size is certain. A box surely has twelve, but that depends on how the builder makes it. A single `AddQuad` is four corners and therefore two triangles, so the fixture gets a `square` helper built on it. Its corners run in the same order as the quads that other tests draw, so it faces a camera looking along +Z.

The counting scene puts four such squares, sharing one mesh and one material, in front of a camera. The expected result is one draw call, one batch and 8 triangles. When one square moves behind the camera, the draw call stays at 1 but the triangles fall to 6. This is the case that `drawCalls` alone cannot catch: a renderer that kept submitting the culled copy in its batch would still report one draw.

Adding a fifth square with a mesh of its own brings the triangles back to 8, but now in two draws. A second camera with the same view then doubles everything: 8 visible, 2 culled, 4 draws and 16 triangles. If the totals were overwritten by the last camera instead of being summed, this step would give 8 triangles and fail.

A separate test keeps the camera sum readable. One box stands ahead and another behind, and each camera sees exactly one of them. Two cameras looking forward give 2 visible and 2 culled. Turning the second camera round must leave these totals alone while the centre pixel changes from red to green, because that camera clears depth only and draws on top. This shows that the sum comes from two different views and not from one view counted twice. Disabling the second camera brings back the counts of a single camera.

For `RenderCamera` I render into a 32 by 32 texture. After a tick the corner is blue. Changing the background to green must not alter the texture by itself, and calling `RenderCamera` must turn the corner green without another tick. Visible renderers and draw calls go from 1 to 2 and the triangles double. After the next tick they are back at their single-frame values, which proves that the extra draw does not leak into later frames. I leave the `cameras` count out at the step in between, because the header does not say whether an extra draw counts as another camera.

The camera list needs more than two cameras in a row. Changing `depth` must not reorder it, since depth decides drawing order and the list follows enabling. Disabling the first camera and enabling it again must move it to the end. Deactivating the game object should behave the same way, and a destroyed camera must drop out. I run a frame before each comparison, and two after `Destroy`, because destruction is processed at the end of a frame.

The existing scenes can carry a few sharper checks. The sky test accepts any count of at least 1, so I keep that line and add that no mesh batch is involved and that a solid clear brings the draws down to 0. In the mask table each case also states its draw calls, 1 when the box is drawn and 0 when it is not. The malformed mesh must not be counted as a draw either, so the box leaves exactly one.

When a crate switches shader, the draws go from 1 to 2, but the same fifty crates are still drawn. Comparing the triangles with the count taken just before pins that without assuming anything about the box mesh. I do not assert `batches` for the split, because the header calls it instanced mesh draws, and a lone crate could reasonably be drawn another way.

The None mode test gets the other side of the picture: triangles and visible renderers stay at 0, while the camera is still registered. The main risk in all of this is asserting more than the renderer promises. The sum of culled renderers and the per-copy triangle count are inferred from the names and from how the other fields behave, so they are probably right but rest on less than the documented ones. Each existing check stays as it is, so nothing that is pinned today gets looser.

@@ -41,6 +41,29 @@
             << "point off screen: " << s.x << ", " << s.y;
         return shot->GetPixel32(x, y);
     }
+    // What the stats of one tick should say. These four are compared together because a mistake in
+    // one of them usually shows as a mismatch with the others.
+    struct Counts {
+        int cameras = 0;
+        int visible = 0;
+        int culled = 0;
+        int drawCalls = 0;
+    };
+    // The label tells the steps of a longer test apart when one of them fails.
+    void expectCounts(const Counts& want, const char* when) {
+        const RenderStats& got = renderer->stats();
+        EXPECT_EQ(got.cameras, want.cameras) << when;
+        EXPECT_EQ(got.visibleRenderers, want.visible) << when;
+        EXPECT_EQ(got.culledRenderers, want.culled) << when;
+        EXPECT_EQ(got.drawCalls, want.drawCalls) << when;
+    }
+    // A square facing -Z that reaches `half` metres from its centre. It is exactly two triangles,
+    // which makes triangle counts easy to work out by hand.
+    static std::shared_ptr<Mesh> square(float half) {
+        MeshBuilder b;
+        b.AddQuad({-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0});
+        return b.Build("square");
+    }
     // The classic test scene: a box on a plane under the sky.
     Camera* boxOnPlane(const std::string& shader, CameraClearFlags clear = CameraClearFlags::SolidColor) {
         // Pure green, red and blue keep ground, box and background apart in separate channels, so
@@ -133,6 +156,12 @@
     EXPECT_TRUE(near(shot->GetPixel32(width / 2, 0), {g, g, g}, 10));
     // No mesh is in this scene, so the sky is the only thing that can raise the count.
     EXPECT_GE(renderer->stats().drawCalls, 1);  // the sky is a draw of its own
+    EXPECT_EQ(renderer->stats().batches, 0);    // but not a mesh draw
+    // Without the sky the same empty scene needs no draw at all: a solid clear is not counted.
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    frame();
+    expectCounts({1, 0, 0, 0}, "solid clear of an empty scene");
+    EXPECT_EQ(renderer->stats().triangles, 0);
 }
 
 TEST_F(RenderFrame, FogLinearAndExponential) {
@@ -268,6 +297,9 @@
         // The count shows that the box was rejected before drawing, which a black pixel alone
         // would not prove.
         EXPECT_EQ(renderer->stats().visibleRenderers, c.drawn ? 1 : 0);
+        // The camera itself runs in every case; only the box's draw comes and goes.
+        EXPECT_EQ(renderer->stats().cameras, 1);
+        EXPECT_EQ(renderer->stats().drawCalls, c.drawn ? 1 : 0) << "mask " << c.mask << " cull " << c.cull;
     }
 }
 
@@ -303,6 +335,37 @@
     frame();
     EXPECT_EQ(renderer->stats().visibleRenderers, 1);
     EXPECT_EQ(renderer->stats().culledRenderers, 2);
+}
+
+// Each camera culls for itself, and the stats of a frame are the sum over its cameras.
+TEST_F(RenderFrame, CountsAddUpOverCameras) {
+    auto mesh = MeshBuilder::Box();
+    meshObject("Ahead", mesh, material("unlit", Color(1, 0, 0)), Vector3(0, 0, 10));
+    meshObject("Behind", mesh, material("unlit", Color(0, 1, 0)), Vector3(0, 0, -10));
+    camera(Vector3::zero(), Vector3(0, 0, 10), CameraClearFlags::SolidColor, Color::black());
+    auto shot = frame();
+    expectCounts({1, 1, 1, 1}, "one camera");
+    EXPECT_TRUE(near(shot->GetPixel32(width / 2, height / 2), {255, 0, 0}));
+
+    // The same view once more: the same box is seen, culled and drawn a second time.
+    Camera* second = camera(Vector3::zero(), Vector3(0, 0, 10), CameraClearFlags::Depth);
+    second->depth = 1;
+    shot = frame();
+    expectCounts({2, 2, 2, 2}, "two cameras looking ahead");
+    EXPECT_TRUE(near(shot->GetPixel32(width / 2, height / 2), {255, 0, 0}));
+
+    // Turned round, the second camera sees the other box. The sums stay, but the pixel shows that
+    // they now come from two different views.
+    second->transform()->LookAt(Vector3(0, 0, -10));
+    shot = frame();
+    expectCounts({2, 2, 2, 2}, "two cameras back to back");
+    EXPECT_TRUE(near(shot->GetPixel32(width / 2, height / 2), {0, 255, 0}));
+
+    // A disabled camera neither draws nor counts.
+    second->SetEnabled(false);
+    shot = frame();
+    expectCounts({1, 1, 1, 1}, "second camera disabled");
+    EXPECT_TRUE(near(shot->GetPixel32(width / 2, height / 2), {255, 0, 0}));
 }
 
 TEST_F(RenderFrame, RenderersComeAndGo) {
@@ -367,6 +430,47 @@
     front->depth = -1;  // now first: the blue clear of the other camera hides it
     shot = frame();
     EXPECT_TRUE(near(shot->GetPixel32(width / 2, height / 2), {0, 0, 255}));
+    // The box is painted over, not skipped: both cameras ran and the front one still drew it.
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+// The list follows the order of enabling, whatever the depths say about the drawing order.
+TEST_F(RenderFrame, CameraListKeepsTheOrderOfEnabling) {
+    using List = std::vector<Camera*>;
+    Camera* a = camera(Vector3::zero(), Vector3(0, 0, 10));
+    Camera* b = camera(Vector3::zero(), Vector3(0, 0, 10));
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{a, b}));
+    // Now a draws after b, but it was still enabled first.
+    a->depth = 5;
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{a, b}));
+    EXPECT_EQ(renderer->stats().cameras, 2);
+
+    a->SetEnabled(false);
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{b}));
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    // Enabled again, it joins at the end instead of taking its old place.
+    a->SetEnabled(true);
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{b, a}));
+
+    // Switching the whole object off and on counts as disabling and enabling its camera.
+    b->gameObject()->SetActive(false);
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{a}));
+    b->gameObject()->SetActive(true);
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{a, b}));
+
+    Destroy(b->gameObject());
+    frame();  // it goes at the end of this frame
+    frame();
+    EXPECT_EQ(renderer->cameras(), (List{a}));
+    EXPECT_EQ(renderer->stats().cameras, 1);
 }
 
 TEST_F(RenderFrame, RenderTextureReadBackAndReuse) {
@@ -413,6 +517,45 @@
     auto shot = frame();
     EXPECT_TRUE(near(at(shot, cam, {100, 0, 0}), {255, 0, 0}));
     EXPECT_TRUE(near(at(shot, cam, {101.5f, 1.5f, 0}), {255, 255, 255}));
+    // A camera that draws into a texture counts like one that draws on the screen. The map sees
+    // the box and the main camera sees the quad.
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().visibleRenderers, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+}
+
+// RenderCamera draws at once, without a tick, and adds its work to the stats of the last frame.
+TEST_F(RenderFrame, RenderCameraPaintsBetweenFrames) {
+    meshObject("Box", MeshBuilder::Box(Vector3(2, 2, 2)), material("unlit", Color(1, 0, 0)), Vector3(0, 0, 5));
+    auto rtex = std::make_shared<RenderTexture>(32, 32);
+    Camera* cam = camera(Vector3::zero(), Vector3(0, 0, 5), CameraClearFlags::SolidColor, Color(0, 0, 1));
+    cam->targetTexture = rtex;
+    rt->Tick(1.0f / 60.0f);
+    expectCounts({1, 1, 0, 1}, "the frame itself");
+    const int64_t once = renderer->stats().triangles;
+    EXPECT_GT(once, 0);
+    Texture2D read(2, 2);
+    ASSERT_TRUE(read.ReadPixels(*rtex));
+    EXPECT_TRUE(near(read.GetPixel32(16, 16), {255, 0, 0}));
+    EXPECT_TRUE(near(read.GetPixel32(1, 1), {0, 0, 255}));
+
+    // Changing the camera does not touch what it has already drawn.
+    cam->backgroundColor = Color(0, 1, 0);
+    ASSERT_TRUE(read.ReadPixels(*rtex));
+    EXPECT_TRUE(near(read.GetPixel32(1, 1), {0, 0, 255}));
+
+    renderer->RenderCamera(*cam);
+    ASSERT_TRUE(read.ReadPixels(*rtex));
+    EXPECT_TRUE(near(read.GetPixel32(16, 16), {255, 0, 0}));
+    EXPECT_TRUE(near(read.GetPixel32(1, 1), {0, 255, 0}));
+    EXPECT_EQ(renderer->stats().visibleRenderers, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_EQ(renderer->stats().triangles, 2 * once);
+
+    // The next frame counts from zero again.
+    rt->Tick(1.0f / 60.0f);
+    expectCounts({1, 1, 0, 1}, "the frame after");
+    EXPECT_EQ(renderer->stats().triangles, once);
 }
 
 TEST_F(RenderFrame, ScreenshotIsAnUprightPng) {
@@ -468,9 +611,48 @@
     EXPECT_TRUE(near(at(shot, cam, {-5.5f, -3, 9.5f}), {255, 255, 255}));
 
     // Another shader is another draw.
+    const int64_t together = renderer->stats().triangles;
     boxes[5]->material()->SetShader("unlit");
     frame();
     EXPECT_EQ(renderer->stats().drawCalls, 2);
+    // The same fifty crates are drawn, only split differently.
+    EXPECT_EQ(renderer->stats().visibleRenderers, 50);
+    EXPECT_EQ(renderer->stats().triangles, together);
+}
+
+// Triangles are counted for every drawn copy, so they show what a batch really contains while the
+// number of draw calls stays the same.
+TEST_F(RenderFrame, TrianglesCountEveryDrawnCopy) {
+    auto mesh = square(0.5f);
+    auto mat = material("unlit", Color::white());
+    std::vector<GameObject*> squares;
+    // In a row at x = -2.25, -0.75, 0.75 and 2.25, all well inside the view.
+    for (int i = 0; i < 4; ++i)
+        squares.push_back(meshObject("Square", mesh, mat, Vector3(float(i) * 1.5f - 2.25f, 0, 10)));
+    camera(Vector3::zero(), Vector3(0, 0, 10), CameraClearFlags::SolidColor, Color::black());
+    frame();
+    expectCounts({1, 4, 0, 1}, "four squares");
+    EXPECT_EQ(renderer->stats().batches, 1);
+    EXPECT_EQ(renderer->stats().triangles, 8);
+
+    // A culled copy leaves the batch: still one draw, but two triangles fewer.
+    squares[0]->transform()->SetPosition(Vector3(0, 0, -10));
+    frame();
+    expectCounts({1, 3, 1, 1}, "one square behind the camera");
+    EXPECT_EQ(renderer->stats().batches, 1);
+    EXPECT_EQ(renderer->stats().triangles, 6);
+
+    // Another mesh cannot share the draw, even with the same material.
+    meshObject("Other", square(1.0f), mat, Vector3(0, 3, 10));
+    frame();
+    expectCounts({1, 4, 1, 2}, "a second mesh");
+    EXPECT_EQ(renderer->stats().triangles, 8);
+
+    // A second camera with the same view draws all of it again.
+    camera(Vector3::zero(), Vector3(0, 0, 10), CameraClearFlags::Depth)->depth = 1;
+    frame();
+    expectCounts({2, 8, 2, 4}, "a second camera");
+    EXPECT_EQ(renderer->stats().triangles, 16);
 }
 
 TEST_F(RenderFrame, ParticlesShowAndCountAsADraw) {
@@ -486,6 +668,10 @@
         if (p.r > 40) ++lit;
     EXPECT_GT(lit, 50);
     EXPECT_EQ(renderer->stats().particleSystems, 1);
+    // Particle systems have a count of their own and do not appear among the mesh renderers.
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_EQ(renderer->stats().visibleRenderers, 0);
+    EXPECT_EQ(renderer->stats().culledRenderers, 0);
     // The solid clear is not counted as a draw and there are no meshes, so the one call is the
     // particle system.
     EXPECT_EQ(renderer->stats().drawCalls, 1);
@@ -517,6 +703,8 @@
     // Two frames ran under the capture, so a count of 1 proves the message is logged once per
     // mesh, not once per frame.
     EXPECT_EQ(cap.count("mesh 'bad' not drawn"), 1);
+    // The skipped mesh is not counted as a draw either; the one call is the box.
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
     EXPECT_TRUE(near(at(shot, cam, {0, 0, -1}), {0, 255, 0}));
 }
 
@@ -568,6 +756,10 @@
     // Registration does not depend on drawing, so scene code can count on the same bookkeeping in
     // both modes.
     EXPECT_EQ(r.rendererCount(), 1u);
+    EXPECT_EQ(r.cameras().size(), 1u);
+    // Registered is not drawn: no camera ran, so nothing was seen or sent.
+    EXPECT_EQ(r.stats().visibleRenderers, 0);
+    EXPECT_EQ(r.stats().triangles, 0);
 
     LogCapture cap;
     // The request is accepted here and fails during the tick, with a log message rather than a
